The level clock tests leave gaps. Every career test runs against the same 90 s limit, so a clock that read another level's limit would pass. Only one time reward is ever granted, and none after time has run out. Free mode and the bonus level share one loop that calls `SetUp()` by hand, so a failure does not say which of them broke, and neither is checked with the engine stopped. Cover a career level with its own limit, a repeated reward, a reward after time's up and stopping a count-up clock, and give free mode and the bonus level separate tests.

The weak spot is how few situations the clock is tested in. The career checks expect 90 s on the clock and 90 s granted, and the level fixture fills all ten entries of `timeLimits` with 90. The expected number is therefore the same whichever entry the clock reads, and the choice of limit by level is not really tested.

A concrete input shows it. Suppose the clock ignored `DataStorage::current_level` and always took entry 0. Under the present expectations, `clock->time` is 90 and `clock->total_time` is 90, and both checks pass. If entry 3 is 150, the other entries stay at 90 and level 3 is played, the same faulty clock gives 90 where 150 is expected, and the test fails as it should.

I change only one entry rather than giving all ten different values. The point is that the chosen level's limit differs from the rest, and one odd value makes that obvious to a reader. `timeLimits` has to be set before `Build()`, because the fixture copies the list into the clock while it creates the level. After one 0.02 s frame, 149.98 s are left, which is cut to "02:29", so the display is tied to the same limit.

The second gap is the reward. The existing test grants 120 s once and expects 210 s granted and 90 s used. `TimeSystem` documents `total_time` as the limit plus every time reward, and one grant cannot tell a running sum from a total that is recomputed as limit plus reward. A second grant can: the sum is 90 + 120 + 120 = 330, while a recomputed total would still be 210. With 120 s on the clock, the used time then has to be 210 s.

Before that second grant, I want to see the offer return. The clock is set to 60.03 s and stepped one frame, which leaves about 60.01 s, so the button must still be hidden after the first reward. One more frame leaves about 59.99 s, and the button must show. I keep the values 0.01 s away from exactly 60 because float subtraction does not reliably land on the boundary, and a check at that exact point would test rounding instead of the rule.

The third gap is a reward after the clock has run out. The time's-up test ends with the clock stopped at its last value and the panel closed by hand. The player is offered more time at exactly this moment, so the natural continuation is to grant it there. The clock must run again, show "02:00" and hold 120 s of 210 s granted, so the whole 90 s limit counts as used. The small negative remainder must not leak into these numbers, and because the reward sets the clock instead of increasing it, it does not.

I check that state straight after the grant and run no further frames there. What the opened offer does to the rest of the game, such as sounds or holding the bus, is probably handled by `GameManager`, and that is not what this test is about. Counting down after a reward is already covered by the reward test, which steps 10 s and expects about 100 s used.

The career checks keep asking about the same three numbers: what was granted, what is left and what is reported as used. They belong together, because used time is granted time minus the time left. I put them in one check on the test class, `ExpectCareerClock`, which takes the granted and the remaining seconds. It makes the existing checks stricter as well: the reward test compares the total and the used time but not the clock value itself, and with the shared check it also requires 120 s left.

The same check fits the wait for the engine. Today the test steps one second with the engine off and then looks only at the placeholder text, which says nothing about the value underneath. Asking for 90 s left, and so 0 s used, both before and after that second states directly that the clock is waiting. When the engine is stopped later in that test, the frozen value should also give a matching used time, so I compare `GameOverTime()` with 90 minus the frozen value and leave the exact comparison of `clock->time` in place.

The free-mode and bonus test has a different problem. It loops over two cases and calls `SetUp()` itself at the top of each round, so the second level is built inside a test that has already used its fixture. None of its expectations says which case it belongs to, so a failed "01:10" check could come from either. Two tests, each with the setup that the framework gives it, solve both problems: the test name identifies the level kind, and one kind cannot leave state behind for the other.

A parameterised test would be the other obvious way. I decide against it because it needs a second fixture class and an instantiation, and it changes how the tests are named, all for two cases. Adding a trace message to the loop would identify the case but keep the manual `SetUp()`. A shared method, `ExpectCountsUp`, which takes the mode, level and bonus level is smaller and keeps both tests under `TimeSystemTest`. It cannot be called twice in one test without bringing the old problem back, but each test calls it once.

All of the loop's existing checks move into that method unchanged: the start at 0, the 70.5 s run, the "01:10" text, the hidden button, the closed panel and the tolerance of 0.05 s. I put one question first, namely whether `TimeSystem::CountsDown()` is false for this choice of level. The career test with its own limit asks for the opposite, so the rule that picks the direction is pinned from both sides.

The count-up run also gains a stop. After 70.5 s the engine is switched off and two more seconds pass. The clock must stay at its frozen value, and `GameOverTime()` must equal it exactly, because in these levels the elapsed time is the reported time. Without this, a clock that honours the engine's stop only while counting down would go unnoticed. Comparing exactly is right here, since no arithmetic should happen while the clock is stopped.

Finally, the opening comment says that a career level counts down from 90 s, which stops being true for every test once one of them uses 150. It should say that each career level has its own limit, and that this is 90 s unless the test sets another. Nothing outside the tests has to change, because all the expected behaviour follows from what the clock already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the level clock through its start and stop, its display, the time's-up panel and the time
- * reward. A career level counts down from 90 s, while free mode and bonus levels count up from 0,
+ * reward. A career level counts down from its own limit, which is 90 s unless the test sets
+ * another, while free mode and bonus levels count up from 0,
  * and both wait for the engine. Several tests set clock->time directly to get near an edge and
  * then step one frame, so the text shows the value after that frame.
  */
@@ -13,13 +14,45 @@
 namespace game {
 namespace {
 
-class TimeSystemTest : public LevelFixture {};
+class TimeSystemTest : public LevelFixture {
+protected:
+    // A career clock reports the granted seconds that are no longer left on it as used.
+    void ExpectCareerClock(float granted, float left) const {
+        EXPECT_FLOAT_EQ(clock->total_time, granted);
+        EXPECT_FLOAT_EQ(clock->time, left);
+        EXPECT_FLOAT_EQ(clock->GameOverTime(), granted - left);
+    }
+
+    // Builds the level chosen by the run fields, lets its clock count up and then stops it.
+    void ExpectCountsUp(int mode, int level, int bonus) {
+        DataStorage::current_mode = mode;
+        DataStorage::current_level = level;
+        DataStorage::bonus_level = bonus;
+        Build();
+        EXPECT_FALSE(TimeSystem::CountsDown());
+        EXPECT_EQ(clock->time, 0.0f);
+        gm->ToggleEngine();
+        // Long enough to pass the one-minute mark, where a career level would offer more time.
+        Step(70.5f);
+        EXPECT_EQ(timerText->text, "01:10");
+        EXPECT_FALSE(Shown(gm->GetMoreTimeButton));
+        EXPECT_FALSE(PanelShown(1));
+        EXPECT_NEAR(clock->GameOverTime(), 70.5f, 0.05f);
+
+        // Without the engine no more time is counted or reported.
+        gm->ToggleEngine();
+        const float frozen = clock->time;
+        Step(2.0f);
+        EXPECT_EQ(clock->time, frozen);
+        EXPECT_EQ(clock->GameOverTime(), frozen);
+    }
+};
 
 TEST_F(TimeSystemTest, CareerClockWaitsForTheEngineThenCountsDown) {
     Build();
-    EXPECT_FLOAT_EQ(clock->time, 90.0f);
-    EXPECT_FLOAT_EQ(clock->total_time, 90.0f);
+    ExpectCareerClock(90.0f, 90.0f);
     Step(1.0f);
+    ExpectCareerClock(90.0f, 90.0f);
     // The text placed in the scene stays until the clock first runs.
     EXPECT_EQ(timerText->text, kSceneTimerText);
 
@@ -40,7 +73,20 @@
     const std::string shown = timerText->text;
     Step(2.0f);
     EXPECT_EQ(clock->time, frozen);
+    EXPECT_FLOAT_EQ(clock->GameOverTime(), 90.0f - frozen);
     EXPECT_EQ(timerText->text, shown);
+}
+
+TEST_F(TimeSystemTest, CareerLevelCountsDownFromItsOwnLimit) {
+    // The other levels keep 90 s, so a limit read from the wrong level shows.
+    timeLimits[3] = 150.0f;
+    DataStorage::current_level = 3;
+    Build();
+    EXPECT_TRUE(TimeSystem::CountsDown());
+    ExpectCareerClock(150.0f, 150.0f);
+    gm->ToggleEngine();
+    Step(kFrame);
+    EXPECT_EQ(timerText->text, "02:29");
 }
 
 TEST_F(TimeSystemTest, DisplayTruncatesMinutesAndSeconds) {
@@ -84,6 +130,12 @@
     Step(2.0f);
     EXPECT_FALSE(PanelShown(1));
     EXPECT_EQ(clock->time, last);
+
+    // A reward granted after the end runs the clock again, with the whole 90 s limit used.
+    clock->ResetTime(gm->timeReward);
+    EXPECT_TRUE(ClockRunning());
+    EXPECT_EQ(timerText->text, "02:00");
+    ExpectCareerClock(210.0f, 120.0f);
 }
 
 TEST_F(TimeSystemTest, TimeRewardSetsTheClockAndCountsThrownAwayTimeAsUsed) {
@@ -99,31 +151,28 @@
     EXPECT_TRUE(ClockRunning());
     // The reward adds 120 s to the total: 90 + 120 = 210. With 120 s on the clock, 210 - 120 = 90
     // s count as used, although only about 45 s were driven.
-    EXPECT_FLOAT_EQ(clock->total_time, 210.0f);
-    EXPECT_FLOAT_EQ(clock->GameOverTime(), 90.0f);
+    ExpectCareerClock(210.0f, 120.0f);
     Step(10.0f);
     EXPECT_NEAR(clock->GameOverTime(), 100.0f, 0.01f);
+
+    // The first frame leaves 60.01 s and the second 59.99 s, which brings the offer back.
+    clock->time = 60.03f;
+    Step(kFrame);
+    EXPECT_FALSE(Shown(gm->GetMoreTimeButton));
+    Step(kFrame);
+    EXPECT_TRUE(Shown(gm->GetMoreTimeButton));
+    // A second reward adds to the total again: 90 + 120 + 120 = 330, and 330 - 120 = 210 s used.
+    clock->ResetTime(gm->timeReward);
+    EXPECT_FALSE(Shown(gm->GetMoreTimeButton));
+    ExpectCareerClock(330.0f, 120.0f);
 }
 
-TEST_F(TimeSystemTest, FreeModeAndBonusLevelsCountUpWithoutOffers) {
-    struct Case {
-        int mode, level, bonus;
-    };
-    for (Case c : {Case{1, 0, -1}, Case{0, -1, 2}}) {
-        SetUp();
-        DataStorage::current_mode = c.mode;
-        DataStorage::current_level = c.level;
-        DataStorage::bonus_level = c.bonus;
-        Build();
-        EXPECT_EQ(clock->time, 0.0f);
-        gm->ToggleEngine();
-        // Long enough to pass the one-minute mark, where a career level would offer more time.
-        Step(70.5f);
-        EXPECT_EQ(timerText->text, "01:10");
-        EXPECT_FALSE(Shown(gm->GetMoreTimeButton));
-        EXPECT_FALSE(PanelShown(1));
-        EXPECT_NEAR(clock->GameOverTime(), 70.5f, 0.05f);
-    }
+TEST_F(TimeSystemTest, FreeModeCountsUpWithoutOffers) {
+    ExpectCountsUp(1, 0, -1);
+}
+
+TEST_F(TimeSystemTest, BonusLevelCountsUpWithoutOffers) {
+    ExpectCountsUp(0, -1, 2);
 }
 
 }  // namespace
